When the overview canvas receives a trace set with damaged data, it draws what it can and says nothing. A series shorter than the frequency list silently cuts the curve short, a NaN magnitude goes into the path as a coordinate, and a phase that is not finite just leaves a gap. A broken picture then gives no hint whether the data or the drawing is at fault. Please have the canvas write a warning to standard error that identifies the affected trace and what is wrong with it. Highlighting, switching views or resizing must not repeat the warning, and the drawing must stay as it is.

The canvas tolerates bad trace data in several ways, and none of them leaves a mark. `magnitude_runs` takes the smaller of `trace.magnitude_db.size()` and `frequencies.size()` as its point count, so a short series ends the curve early. The magnitude then goes through `std::clamp` with the limits -60 and 30. This makes both infinities finite, but NaN compares false against both limits and passes through, so `canvas_y` gets NaN and the point is pushed with a NaN coordinate. In `phase_runs`, a phase that comes out as not finite ends the current run and leaves a gap.

I want to keep this tolerance, because a partial curve is more useful than none. What is missing is a way to tell a gap caused by the data from a gap that is intended. Some gaps are intended: `phase_runs` skips points whose magnitude is below -150 dB, and both run builders skip frequencies outside 20 Hz to 20 kHz. A warning that counts those points as well would fire on healthy data and soon be ignored.

For that reason the check has to use the same rules as the run builders. I give the frequency test a name, `off_axis`, and the -150 limit a name, `phase_floor_db`, and use both in the builders and in the check. `off_axis` keeps the present form of the comparison, `f < 20.0F || f > 20000.0F`, instead of a positive range test. The two forms differ for a NaN frequency: the present form does not skip it, and this work should not change which points are drawn. The check also negates `m < phase_floor_db` instead of using `>=`, because a NaN magnitude does not make `phase_runs` skip the point today.

The next question is when to report. Inside the run builders would be the obvious place, but they run for each repaint, so a resize would repeat the warning, and in the magnitude view the phase series is not looked at. The branch in `draw` that runs when `TraceLayerKey` changes is better, but the key also holds the highlight, the view and the side. Moving the highlight across the outputs would then repeat the same lines. I therefore compare the stored key's `present` and `generation` with the new ones before the stored key is overwritten, and report only when the data itself is new.

Since a later change of side or view does not trigger another report, the check has to cover the whole set at once. `report_traces` goes through all of `traces.outputs` and `traces.sums`, including those that the current side hides, and `report_trace` looks at magnitude and phase together. A bypassed chain is left out, because its traces are not drawn.

Take a set of generation 7 whose first output has the frequencies 100, 200 and 400, the magnitudes -3, NaN and -6, and the phases 10 and 20. Today the magnitude run gets three points, the second with a NaN y, and nothing is written. With the check in place the same three points are drawn, and standard error gets "overview canvas: generation 7, output trace 0: 3 frequencies, 3 magnitudes (1 NaN), 2 phases (0 not finite)". The reader sees both faults in one line per trace.

Now take the frequencies 10, 100 and 200 with the magnitudes NaN, -200 and 0 and the phases NaN, NaN and 45. The first point is off the axis, and the second has a magnitude below -150, so its phase is not expected to be usable. All three lengths agree and both counts stay 0, so nothing is written. A magnitude of minus infinity is silent too, because the clamp already handles it.

The trace is named by its kind and its position in the set, counted from 0. An output index might be nicer to read, but `output` is an optional of a type that I would first have to check for formatting, and the sums probably have no such index. The position is enough to find the trace in the data, and the generation tells which set it was.

For writing I use `fmt::format` and `std::fputs` to `stderr`. `fmt::print` would be shorter, but it throws when the stream cannot be written, which can happen in a desktop program without a console. A lost warning must not break a draw, so the result of `std::fputs` is ignored. The scan costs one pass over each series per new set, which is small next to building and stroking the paths.

A test should capture standard error and draw the first example twice with the same state, changing the highlight in between, and expect exactly one line. A new generation with the same fault should give a second line, and the second example should give none. If the canvas goes without data and then gets the old set back, the warning appears again. I accept that, because the stored key remembers only the last state. The present checks on `phase_runs` should hold unchanged, since both of its conditions keep their values.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -169,6 +171,59 @@
     }
 }
 
+// Points outside the frequency axis are left out of every curve.
+bool off_axis(float f) {
+    return f < 20.0F || f > 20000.0F;
+}
+
+// The phase of a point whose magnitude lies below this is left out.
+constexpr float phase_floor_db = -150.0F;
+
+// Writes one line about a trace that cannot be drawn in full, and nothing about a sound one. Points
+// that the run builders leave out on purpose are not counted as faults.
+void report_trace(std::uint64_t generation, const char* kind, std::size_t index,
+                  const ChainTrace& trace, const std::vector<float>& frequencies) {
+    const std::size_t points = frequencies.size();
+    const std::size_t magnitudes = trace.magnitude_db.size();
+    const std::size_t phases = trace.phase_deg.size();
+    std::size_t nan_magnitudes = 0;
+    std::size_t bad_phases = 0;
+    for (std::size_t k = 0; k < std::min(points, magnitudes); ++k) {
+        if (off_axis(frequencies[k])) {
+            continue;
+        }
+        const float m = trace.magnitude_db[k];
+        if (std::isnan(m)) {
+            ++nan_magnitudes;
+        }
+        if (k < phases && !(m < phase_floor_db) && !std::isfinite(trace.phase_deg[k])) {
+            ++bad_phases;
+        }
+    }
+    if (magnitudes == points && phases == points && nan_magnitudes == 0 && bad_phases == 0) {
+        return;
+    }
+    const std::string line = fmt::format(
+        "overview canvas: generation {}, {} trace {}: {} frequencies, {} magnitudes ({} NaN), "
+        "{} phases ({} not finite)\n",
+        generation, kind, index, points, magnitudes, nan_magnitudes, phases, bad_phases);
+    // Not fmt::print, which throws when the stream cannot be written: a lost warning must not
+    // break the drawing.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Checks the whole set, hidden traces included, because a change of side does not check it again.
+void report_traces(const SignalChainTraces& traces) {
+    std::size_t index = 0;
+    for (const auto& trace : traces.outputs) {
+        report_trace(traces.generation, "output", index++, trace, *traces.frequencies);
+    }
+    index = 0;
+    for (const auto& trace : traces.sums) {
+        report_trace(traces.generation, "sum", index++, trace, *traces.frequencies);
+    }
+}
+
 // Returns one run in every case, possibly empty, so that draw_trace_layer can treat magnitude and
 // phase alike. Series of different lengths are cut to the shorter one.
 std::vector<std::vector<polyline::Point>> magnitude_runs(const ChainTrace& trace,
@@ -178,7 +233,7 @@
     const std::size_t n = std::min(trace.magnitude_db.size(), frequencies.size());
     for (std::size_t k = 0; k < n; ++k) {
         const float f = frequencies[k];
-        if (f < 20.0F || f > 20000.0F) {
+        if (off_axis(f)) {
             continue;
         }
         // The limits lie 10 dB outside the visible -50 to 20 dB, so a curve still leaves the plot
@@ -374,7 +429,7 @@
     };
     for (std::size_t k = 0; k < n; ++k) {
         const float f = frequencies[k];
-        if (f < 20.0F || f > 20000.0F) {
+        if (off_axis(f)) {
             continue;
         }
         float u = display_phase(trace.phase_deg[k], f, delay_s);
@@ -386,7 +441,7 @@
         }
         // Below -150 dB there is too little signal for its phase to mean anything. Such a point,
         // or one that is not finite, leaves a gap, and the next good point starts a new run.
-        if (trace.magnitude_db[k] < -150.0F || !std::isfinite(u)) {
+        if (trace.magnitude_db[k] < phase_floor_db || !std::isfinite(u)) {
             previous_accepted = false;
             continue;
         }
@@ -449,6 +504,13 @@
     const TraceLayerKey key{traces_ != nullptr, traces_ != nullptr ? traces_->generation : 0,
                             highlight_, show_phase_, side_};
     if (!state.trace_key || !(*state.trace_key == key)) {
+        // The key also changes with the highlight, the view and the side. Faults are reported for
+        // new data alone, so those changes do not repeat the warnings.
+        const bool new_data = !state.trace_key || !state.trace_key->present ||
+                              state.trace_key->generation != key.generation;
+        if (new_data && traces_ != nullptr && !traces_->bypassed) {
+            report_traces(*traces_);
+        }
         state.trace_key = key;
         state.notice_cache.clear();
         std::vector<TraceLayer> next;
